The big-picture tests look at a good or damaged file through the collected picture only. Callers can also take rows themselves, including opaque rows as plain RGB, and nothing here checks what such a receiver gets. Nor is it checked that a receiver which turns the picture down at the start is spared its rows.

For each format in the suite, please pin down that a row receiver is told the size once and gets the pixels of a direct decode, and that refusing fails the read with no row sent. Also cover the late-damaged PNG read by rows, and a good read after failed ones.

The parameterised check compares `queued.picture.rgba` with `direct.picture.rgba`, so it sees the picture only after it has been collected. The damaged PNG is likewise read with `DecodePicture`, and its checks are on the `PictureRead` that comes back. The one place where rows are taken directly is the loop over `FailingReceiver`, and that is about a receiver that throws. A receiver that behaves well, or one that politely declines, is not exercised at this level.

That matters because `PictureRows` has two ways of delivering a row. `Row` takes RGBA, and `RowRgb` takes the RGB of an opaque picture so that a pass can be saved. The default `RowRgb` expands to RGBA and calls `Row`, and `PictureCollector` overrides only `Row`. So whatever carries rows from the decoding thread to the receiver could mix up its RGB rows in a way that shows only when the receiver overrides `RowRgb` itself, and the collected picture would probably still look right.

I want one receiver that records what it is given and serves all the new checks. It counts calls to `Begin`, counts rows of either sort, and keeps the pixels in a `Picture`. In `Row` it appends four bytes per pixel as they are. In `RowRgb` it appends the three colour bytes and then 255, which is the opaque alpha that `Picture.h` promises. Since both kinds end up in the same RGBA layout, I can compare with the direct decode without caring which method a given decoder chooses. I deliberately do not assert that `RowRgb` is called for any format, because the interface leaves that choice to the reader.

For a concrete case, take an opaque pixel 10, 20, 30 arriving by `RowRgb`. The recorder stores 10, 20, 30, 255. A full row of 1301 pixels arrives as 3903 bytes and is kept as 5204, and 800 such rows give 4,163,200 bytes, the same length as the direct picture's `rgba`. If a row were lost, the present comparison would catch it only on the path the collector uses. With the recorder, the row count would be 799 instead of 800 and the pixel comparison would fail as well.

Order needs no check of its own. The recorder starts with a width of 0, so a row that came before `Begin` would be counted but would add no pixels, and the final comparison would then fail. Swapped rows fail the same comparison as long as they differ. The number of `Begin` calls does need its own check, because a second call with the same size would leave the pixels untouched.

The refusal is the other half. `Begin` may answer with a non-empty string, and that refuses the picture. I let the recorder take that answer as an optional constructor argument, so a default one accepts and one built with "not wanted" declines. The rows are counted either way, so a row sent after the refusal would show up as a count above 0. The expected result is a non-empty error, one `Begin` and zero rows. Today a row sent after a refusal would pass this suite unnoticed, since the receivers involved never refuse.

I considered asserting that the returned error is exactly "not wanted". The interface says only that the answer is the reason the picture cannot be read, and a decoder might reasonably put its format in front of the receiver's words. Checking that the error is not empty keeps to what is promised. I also considered teaching `FailingReceiver` to refuse, but its job is to throw after a set number of rows, and its `Left` counter says something different from a count of rows received. Two small receivers with clear roles read better than one with modes.

The damaged PNG gets a second read through the recorder. The message should contain "PNG picture cannot be read", just as it does for the collected read, because `DecodePicture` is documented as the same decoding collected into a picture. For the rows I can only set an upper bound of `kH`. The damage may be noticed while a row is being inflated or only at a checksum after the last one, so demanding fewer than 800 rows would tie the test to the decoder's internals.

After the loop over receivers that throw at row 0, row 10 and row 799, I read the same `bmp` once more with a fresh recorder. It should succeed and deliver all 800 rows. This belongs there because a failed read has to stop work on another thread, and anything it left behind would most likely trouble the next read. The existing expectations in that loop stay as they are.

The two new parameterised tests use the `BigPicture` fixture, so they run for the same five kinds as the existing comparison and need no further instantiation. The recorder only records and makes no assertions itself, because its methods may be called on a thread other than the test's; the checks run after `DecodePictureRows` has returned. The constructor moves its string, so `<utility>` has to be included, and the opening comment should mention the refusing receiver alongside the failing one.

@@ -1,9 +1,11 @@
 // Big pictures are decoded on one thread and handed to their receiver on another: what arrives
-// must be exactly what a direct decode gives, a file broken late must still be refused, and a
-// receiver that fails must fail the read, never hang it.
+// must be exactly what a direct decode gives, a file broken late must still be refused, a
+// receiver that refuses the picture must get no row of it, and a receiver that fails must fail
+// the read, never hang it.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "logo/Picture.h"
 #include "tests/logo/LogoTestFiles.h"
@@ -32,6 +34,37 @@
   return ReadBytes(dir.File(kind.file));
 }
 
+// Keeps what it is handed, taking RGB rows itself instead of having them made RGBA. Given a
+// refusal, it answers Begin with that and still counts any row that comes.
+class KeepingReceiver : public PictureRows {
+ public:
+  explicit KeepingReceiver(std::string refusal = {}) : refusal_(std::move(refusal)) {}
+  std::string Begin(int width, int height) override {
+    ++begins_;
+    got_.width = width;
+    got_.height = height;
+    return refusal_;
+  }
+  void Row(const std::uint8_t* rgba) override {
+    ++rows_;
+    got_.rgba.insert(got_.rgba.end(), rgba, rgba + 4 * got_.width);
+  }
+  void RowRgb(const std::uint8_t* rgb) override {
+    ++rows_;
+    for (int x = 0; x < got_.width; ++x, rgb += 3)
+      got_.rgba.insert(got_.rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+  }
+  int Begins() const { return begins_; }
+  int Rows() const { return rows_; }
+  const Picture& Got() const { return got_; }
+
+ private:
+  std::string refusal_;
+  int begins_ = 0;
+  int rows_ = 0;
+  Picture got_;
+};
+
 class BigPicture : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(BigPicture, ArrivesAsADirectDecodeGivesIt) {
@@ -45,6 +78,31 @@
   EXPECT_EQ(queued.picture.width, kW);
   EXPECT_EQ(queued.picture.height, kH);
   EXPECT_TRUE(queued.picture.rgba == direct.picture.rgba);
+}
+
+TEST_P(BigPicture, ArrivesWholeAtAReceiverOfRows) {
+  TempDir dir;
+  const auto bytes = Written(dir, GetParam());
+  ASSERT_FALSE(bytes.empty()) << "ImageMagick could not write the picture";
+  const PictureRead direct = GetParam().direct(bytes);
+  ASSERT_TRUE(direct.ok()) << direct.error;
+  KeepingReceiver receiver;
+  EXPECT_EQ(DecodePictureRows(bytes, receiver), "");
+  EXPECT_EQ(receiver.Begins(), 1);
+  EXPECT_EQ(receiver.Got().width, kW);
+  EXPECT_EQ(receiver.Got().height, kH);
+  EXPECT_EQ(receiver.Rows(), kH);
+  EXPECT_TRUE(receiver.Got().rgba == direct.picture.rgba);
+}
+
+TEST_P(BigPicture, SendsNoRowToAReceiverThatRefusesIt) {
+  TempDir dir;
+  const auto bytes = Written(dir, GetParam());
+  ASSERT_FALSE(bytes.empty()) << "ImageMagick could not write the picture";
+  KeepingReceiver receiver("not wanted");
+  EXPECT_NE(DecodePictureRows(bytes, receiver), "");
+  EXPECT_EQ(receiver.Begins(), 1);
+  EXPECT_EQ(receiver.Rows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BigPicture,
@@ -67,6 +125,10 @@
   EXPECT_FALSE(read.ok());
   EXPECT_NE(read.error.find("PNG picture cannot be read"), std::string::npos) << read.error;
   EXPECT_TRUE(read.picture.rgba.empty());
+  KeepingReceiver receiver;
+  const std::string error = DecodePictureRows(bytes, receiver);
+  EXPECT_NE(error.find("PNG picture cannot be read"), std::string::npos) << error;
+  EXPECT_LE(receiver.Rows(), kH);
 }
 
 // Takes rows until it runs out of memory.
@@ -90,6 +152,9 @@
     EXPECT_THROW(DecodePictureRows(bmp, receiver), std::bad_alloc) << rows;
     EXPECT_EQ(receiver.Left(), -1) << "no row may reach a receiver after it failed";
   }
+  KeepingReceiver next;
+  EXPECT_EQ(DecodePictureRows(bmp, next), "") << "a failed read may not spoil the next";
+  EXPECT_EQ(next.Rows(), kH);
 }
 
 }  // namespace
